The rules for injected faults in the virtual adapter's exchange are spread over the upload, verdict and download paths. Unplugging and going silent are each decided, logged and flagged twice, once per direction, and byte damage is written out in the middle of the download loop. Anyone who adjusts a fault has to find each copy and keep the wording in step. Please bring the effect and log line of each of these faults, including the foreign marker and code, together in one place. Replies, log lines and their order, and the silence and unplug results must stay exactly as they are.

The faults exist so that tests can make the adapter misbehave at a chosen page, block and chunk. Each fault that has a fault point has the same three parts: a check that its point is reached, an effect, and a log line beginning with "fault: ". Today only the foreign marker and foreign code have those parts gathered in one function, ApplyForeignFaults. The unplug, silence and damage faults are written out wherever the exchange happens to meet them.

The unplug fault shows the cost. On upload, the code calls Strikes with faults.disconnectAt, pushes "fault: unplugged at " followed by Where for the chunk, and sets outcome.unplug. The download loop does exactly the same with page and block in place of upload_.page and upload_.block. Nothing keeps the two copies in step except whoever last touched them.

Silence is duplicated too, and its upload copy is also split. The test and the log line come before the call to Verdict, while outcome.silence is set only afterwards, next to the resize that drops the replies. A reader has to connect those two places to see that they belong to one fault. In the download loop the log line and the flag sit together, directly before the return.

The cause is that the four values identifying a point, together with the outcome, are passed around separately. ApplyForeignFaults already needs six parameters because of this. More free functions for unplug, silence and damage would remove the duplication, but each would take nearly the same list, and every call would be a chance to pass the wrong page or chunk.

I therefore bind those values once, in a small class local to this file, FaultSite. It holds the faults, the page, the block, an optional chunk and the outcome. Its members Unplugs, Silences, ApplyDamage and ApplyForeign each handle one kind of fault. A private Log member builds the shared "fault: " prefix and the location, so each fault supplies only its own words.

The class should not control the exchange. What follows a fault differs by direction: an upload that unplugs must return its stage to Idle, whereas the download simply returns. A silent upload carries on taking the block, whereas a silent download stops sending. So Unplugs and Silences record the fault and return a bool, and the caller decides what to do next. Moving the stage change into the class would tie it to upload state that the download has no use for.

I keep Strikes as the single matching rule and call it from one private member, Struck, which fills in the page, block and chunk. The upload verdict is the case with no chunk: ApplyForeignFaults is given std::nullopt there today, and FaultSite takes the same value. The adapter's documentation says that a verdict fault ignores the chunk and that page -1 matches any page, and neither rule needs to change.

The order of checks in the download loop matters. Unplugging is tested before silence, and if both points name the same chunk, only the unplug is logged and flagged. Writing the condition as site.Unplugs() || site.Silences() preserves that, because the second call is never made when the first returns true. Both still come before the busy reports for the chunk, so a struck chunk adds no busy reports of its own.

On upload, outcome.silence is now set as soon as the silence strikes, instead of after the verdict. The caller receives the same value, because the outcome is only returned once the upload handling has finished. The one assumption is that Verdict does not read the flag while it works; it probably has no reason to, but I still have to check it. The log line stays before the verdict's own lines, and the resize to repliesBeforeSilence stays where it is.

Take a download with silenceFrom at page 2, block 5, chunk 3. At present the loop reaches chunk 3, logs "fault: silent from " followed by Where(2, 5, 3), sets outcome.silence and returns. With FaultSite, Unplugs returns false because no disconnect point is set, Silences pushes the same text and sets the same flag, and the loop returns. The replies for chunks 0 to 2 are already in the outcome in both cases.

The damage fault needs its bounds kept exactly. It acts only when damagedByte is at least 0 and below kPayloadSize, which is 60. With damagedByte 59 and a payload byte of 0x00 there, the byte becomes 0xFF and one line is logged, now as before. With damagedByte 60 the reply is left alone and nothing is logged, even though the point is reached. I write the check as an early return with the opposite comparisons, which accepts the same values.

The comment beside that inversion claims that the checksum always catches it, and that is too strong. Chunk 8 carries 32 bytes of block data in a 60-byte payload, so damage to byte 40 of that chunk lands in padding that the sum does not cover. I do not want to change what the fault does, since a test may set such a byte on purpose. Because the comment moves with the code, I reword it to say that the checksum catches damage wherever the byte carries block data.

The order of the last two faults on a download chunk must also hold. Damage comes after the running sum is taken, and the foreign marker and code come last so that they override the chunk's own code. Inside ApplyForeign the marker is still replaced and logged before the code. For a verdict at page 1, block 0 with foreignCode 0x0B, byte 2 of the report becomes 0x0B and the log gains "fault: foreign code " with Hex(0x0B) and Where(1, 0), with no chunk mentioned, as now.

Because nothing observable should move, a test should compare whole outcomes rather than single flags. The useful cases are an unplug and a silence at the same download chunk, a silence on upload chunk 8 together with a foreign code on that block's verdict, and damagedByte at -1, 59 and 60. The second case pins down that the block is still stored and both fault lines are logged while no reply leaves. Each case should check the exact log text and its order, since that is where a consolidation like this would most easily slip.

@@ -47,21 +47,73 @@
         outcome.replies.push_back(MakeReport(code));
 }
 
-// Applies the foreign-marker and foreign-code faults to a report about to
-// leave, and logs each one that strikes.
-void ApplyForeignFaults(HidReport& report, const VirtualAdapterFaults& faults, int page, int block, std::optional<int> chunk, ExchangeOutcome& outcome) {
-    // Both faults may strike the same report; the marker is replaced first, then the code, and
-    // each gets its own log line.
-    const std::string where = chunk ? Where(page, block, *chunk) : Where(page, block);
-    if (Strikes(faults.foreignMarkerAt, page, block, chunk)) {
-        report.bytes[kMarkerOffset] = faults.foreignMarker;
-        outcome.log.push_back("fault: foreign marker " + Hex(faults.foreignMarker) + " at " + where);
-    }
-    if (Strikes(faults.foreignCodeAt, page, block, chunk)) {
-        report.bytes[kCodeOffset] = faults.foreignCode;
-        outcome.log.push_back("fault: foreign code " + Hex(faults.foreignCode) + " at " + where);
-    }
-}
+// The faults as they bear on one point of an exchange: a page, a block and a
+// chunk, or no chunk for the upload verdict. Each public member handles one
+// kind of fault: it tests the point, applies the effect and logs it when it
+// strikes. What the exchange does next is left to the caller.
+class FaultSite {
+public:
+    FaultSite(const VirtualAdapterFaults& faults, int page, int block, std::optional<int> chunk, ExchangeOutcome& outcome)
+        : faults_(faults), page_(page), block_(block), chunk_(chunk), outcome_(outcome) {}
+
+    // Whether the adapter unplugs here; the outcome is marked when it does.
+    bool Unplugs() {
+        if (!Struck(faults_.disconnectAt))
+            return false;
+        Log("unplugged at ");
+        outcome_.unplug = true;
+        return true;
+    }
+
+    // Whether the adapter goes silent here; the outcome is marked when it
+    // does. Withholding the replies is the caller's part.
+    bool Silences() {
+        if (!Struck(faults_.silenceFrom))
+            return false;
+        Log("silent from ");
+        outcome_.silence = true;
+        return true;
+    }
+
+    // Damages one payload byte of a download chunk about to leave. An
+    // out-of-range damagedByte leaves the report untouched.
+    void ApplyDamage(HidReport& report) {
+        if (!Struck(faults_.damageAt) || faults_.damagedByte < 0 || faults_.damagedByte >= static_cast<int>(kPayloadSize))
+            return;
+        // Inverting a byte always changes it, so the checksum catches it
+        // wherever the byte carries block data.
+        report.Payload()[static_cast<std::size_t>(faults_.damagedByte)] ^= 0xFF;
+        Log("damaged byte " + std::to_string(faults_.damagedByte) + " at ");
+    }
+
+    // Puts the foreign marker and the foreign code into a report about to
+    // leave. Both may strike the same report; the marker is replaced first,
+    // then the code, and each gets its own log line.
+    void ApplyForeign(HidReport& report) {
+        if (Struck(faults_.foreignMarkerAt)) {
+            report.bytes[kMarkerOffset] = faults_.foreignMarker;
+            Log("foreign marker " + Hex(faults_.foreignMarker) + " at ");
+        }
+        if (Struck(faults_.foreignCodeAt)) {
+            report.bytes[kCodeOffset] = faults_.foreignCode;
+            Log("foreign code " + Hex(faults_.foreignCode) + " at ");
+        }
+    }
+
+private:
+    bool Struck(const std::optional<FaultPoint>& point) const { return Strikes(point, page_, block_, chunk_); }
+
+    // `what` ends with the word that leads to the place, such as "at ".
+    void Log(const std::string& what) {
+        outcome_.log.push_back("fault: " + what + (chunk_ ? Where(page_, block_, *chunk_) : Where(page_, block_)));
+    }
+
+    const VirtualAdapterFaults& faults_;
+    int page_;
+    int block_;
+    std::optional<int> chunk_;
+    ExchangeOutcome& outcome_;
+};
 
 }  // namespace
 
@@ -119,9 +171,8 @@
     }
 
     // The adapter vanishes on taking this chunk: nothing of it counts.
-    if (Strikes(faults.disconnectAt, upload_.page, upload_.block, chunk)) {
-        outcome.log.push_back("fault: unplugged at " + Where(upload_.page, upload_.block, chunk));
-        outcome.unplug = true;
+    FaultSite site(faults, upload_.page, upload_.block, chunk, outcome);
+    if (site.Unplugs()) {
         uploadStage_ = UploadStage::Idle;
         return;
     }
@@ -135,9 +186,7 @@
 
     // A silent adapter goes on taking the block; only its verdict is lost.
     const std::size_t repliesBeforeSilence = outcome.replies.size();
-    const bool silenced = Strikes(faults.silenceFrom, upload_.page, upload_.block, chunk);
-    if (silenced)
-        outcome.log.push_back("fault: silent from " + Where(upload_.page, upload_.block, chunk));
+    const bool silenced = site.Silences();
 
     if (chunk == kLastChunk)
         Verdict(pages, faults, report.CarriedChecksum(), outcome);
@@ -146,7 +195,6 @@
         // Under silence the block is still stored when its checksum matches; only the busy reports
         // and the verdict are dropped.
         outcome.replies.resize(repliesBeforeSilence);
-        outcome.silence = true;
     }
 }
 
@@ -172,7 +220,7 @@
         outcome.log.push_back("upload " + where + " accepted");
     }
     // With no chunk given, the foreign faults match the verdict by page and block alone.
-    ApplyForeignFaults(verdict, faults, upload_.page, upload_.block, std::nullopt, outcome);
+    FaultSite(faults, upload_.page, upload_.block, std::nullopt, outcome).ApplyForeign(verdict);
     outcome.replies.push_back(verdict);
 }
 
@@ -206,16 +254,9 @@
     for (int chunk = 0; chunk < kChunksPerBlock; ++chunk) {
         // Tested before each chunk's reply: with silenceFrom at chunk 3, chunks 0 to 2 and their
         // busy reports are sent, and chunk 3 and later are not.
-        if (Strikes(faults.disconnectAt, page, block, chunk)) {
-            outcome.log.push_back("fault: unplugged at " + Where(page, block, chunk));
-            outcome.unplug = true;
+        FaultSite site(faults, page, block, chunk, outcome);
+        if (site.Unplugs() || site.Silences())
             return;
-        }
-        if (Strikes(faults.silenceFrom, page, block, chunk)) {
-            outcome.log.push_back("fault: silent from " + Where(page, block, chunk));
-            outcome.silence = true;
-            return;
-        }
         // The busy reports come before every chunk, chunk 0 included.
         AddBusy(CodeByte(ReportCode::DownloadBusy), faults.busyBetweenChunks, outcome);
 
@@ -229,15 +270,10 @@
         reply.bytes[kArgumentBOffset] = static_cast<std::uint8_t>(chunk == 0 ? block : sum >> 8);
 
         // Damage is applied after the sum was taken, so the carried checksum stays that of the
-        // undamaged block; an out-of-range damagedByte leaves the reply untouched.
-        if (Strikes(faults.damageAt, page, block, chunk) && faults.damagedByte >= 0 && faults.damagedByte < static_cast<int>(kPayloadSize)) {
-            // Inverting a byte always changes it, so the checksum always
-            // catches it.
-            reply.Payload()[static_cast<std::size_t>(faults.damagedByte)] ^= 0xFF;
-            outcome.log.push_back("fault: damaged byte " + std::to_string(faults.damagedByte) + " at " + Where(page, block, chunk));
-        }
+        // undamaged block.
+        site.ApplyDamage(reply);
         // Applied last, so a foreign marker or code overrides the chunk code set above.
-        ApplyForeignFaults(reply, faults, page, block, chunk, outcome);
+        site.ApplyForeign(reply);
         outcome.replies.push_back(reply);
     }
 }
